When a check in the New York clock test fails, the TZ variable of the test program stays at America/New_York. Any test that runs afterwards in the same process then sees a foreign local time, so one failure can distort others or hide its own cause. The previous time zone should be back whenever this test ends, whether it passes or fails, including the case where TZ was not set before.

The clock test saves TZ in `saved`, sets it to America/New_York and calls `tzset()`. The restoration stands in the last two statements of the function, after the `QVERIFY2` that compares the clock text with `before` and `after`. A failing `QVERIFY2` ends the test function with a return, so those two statements never run. The environment and the C library's zone data belong to the process, not to the test, so the change outlives the function that made it.

Take a run that starts with TZ set to Asia/Tokyo, and suppose the clock text equals neither `before` nor `after`. Under the present lines the function returns at `QVERIFY2`, and TZ is still America/New_York when the next test starts. Under the new lines the same return destroys `new_york`, whose destructor writes Asia/Tokyo back and calls `tzset()`. If TZ was not set at the start, `saved` is a null array. The present lines then leave TZ set to New York after a failure, while the destructor removes the variable again.

I tie the restoration to a local object, because its destructor runs on every way out of the function, including an exception. Moving the two restoring statements above the final `QVERIFY2` would cover that one check but no check before it, and the next check somebody adds could bring the problem back. A `cleanup()` slot would also run after a failure, but it would run after every other test too and would need the saved value as a member of the test class. Only this test needs the zone change here, so a struct inside the function keeps the setting and the restoring next to each other.

The position of the object matters. Locals are destroyed in reverse order, so declaring `new_york` before `root` and `window` means that the window and its folder are gone before the zone changes back. At present the zone is restored while the window still exists. I see no harm in either order, but the new one keeps a single zone for the whole life of the window. The struct must not be copied, since a second destructor would restore the zone too early or twice, so copying is deleted. The distinction between a null and an empty `saved` has to stay, because an empty TZ is a value of its own and must be written back as such.

What the test expects of the clock does not change, and a passing run still ends with the old TZ in place. I add no separate check for the restoration, because showing it would need a deliberately failing check inside this test. It can be tried by hand: make the last comparison fail for a moment and read TZ at the start of the following test, which should give the value from before the clock test.

@@ -324,9 +324,24 @@
     }
 
     void clock_shows_japan_time_in_new_york() {
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        tzset();
+        // The time zone belongs to the whole process, and a failed check leaves the test by a
+        // return. A destructor therefore puts the old zone back, not statements at the end.
+        struct ZoneChange {
+            const QByteArray saved = qgetenv("TZ");
+            explicit ZoneChange(const char* zone) {
+                qputenv("TZ", zone);
+                tzset();
+            }
+            ~ZoneChange() {
+                // A null array means that TZ was not set at all, which is not the same as empty.
+                if (saved.isNull()) qunsetenv("TZ"); else qputenv("TZ", saved);
+                tzset();
+            }
+            ZoneChange(const ZoneChange&) = delete;
+            ZoneChange& operator=(const ZoneChange&) = delete;
+        };
+        // Declared before the window, so the window is gone by the time the zone changes back.
+        const ZoneChange new_york("America/New_York");
         TempDir root;
         Window window(root.path());
         // 06:59:07 UTC is 01:59:07 in New York, 53 seconds before summer time starts there. Japan
@@ -349,8 +364,6 @@
         window.tick();
         const QString after = jst();
         QVERIFY2(window.clock->text() == before || window.clock->text() == after, qPrintable(window.clock->text()));
-        if (saved.isNull()) qunsetenv("TZ"); else qputenv("TZ", saved);
-        tzset();
     }
 
     // A settings file that changed after the window was built must not be overwritten. The first
